The tests of the award reference lists check the error text of a refused or failed operation, but hardly what that operation leaves behind. A refused import, preset, built-in fill or single-row save, or a failed download, could still stamp a new update time, and a refusal could also set the edited mark or rewrite the awards folder, without a test noticing. Have these tests confirm that the list's rows, update time and edited mark stay as they were, and that refused edits leave the folder alone. Also cover a failed download of one list requested by itself.

A whole-list replacement in this service does more than store rows. It records an update time, marks the award as edited, mirrors the awards folder and starts a recompute. A refusal has to do none of that, because the page shows the update time to the user and the mark says that the user has changed the award. So the question for each refused call is whether any of these traces appeared, as well as whether the message is right.

The present loop over `refused` compares only the text that `callError` gives. After the loop there are two more checks: POTA still has 1 row, and `recomputes` is still 3. Nothing there looks at the update time, the edited mark or the folder, and nothing looks at the rows of RAC or VUCC after their refusals.

The update time has a second trap. It is kept to the minute, so a wrong stamp written in the same minute as a right one is the same text. A plain comparison before and after would then pass by luck almost every time. The single-row test already avoids this by planting "2020-01-01 00:00" for WAS, and I want the same device wherever a list already carries a fresh time.

Take the import of "reference;name" into POTA as an example, and suppose the operation stamped the time before it found that there are no rows. Under the present lines the error is still "no references found in input", the count is still 1 and `recomputes` is still 3, so the test passes. With the old time planted, the value before the call is "2020-01-01 00:00" and the value afterwards is the current minute, so the comparison fails and its message names the operation and the award.

The edited mark needs a different sort of case. POTA has been imported into by then and RAC has probably had a preset applied, so their marks are probably set already, and a refusal that set them again would change nothing. VUCC helps for the built-in fill, but the import and the preset need an award that nobody has touched. I therefore add a refusal of each for WAZ, with the same messages as for the other awards, where a wrong mark turns false into true.

To compare these things in one step I give the `Lists` fixture a method `Books`, which collects the rows, the update time and the edited mark of one list. I return it as JSON rather than as a new struct. The rows already arrive as JSON from `ListAwardReferences`, equality comes with the type, and a failed comparison prints both values readably. A struct would need its own equality and its own printing to be equally useful.

Comparing whole rows rather than the count also closes a small gap. A refused operation that swapped one row for another would keep the count at 1 and pass the present check. The rows from the page operation carry the code and the name, so such a swap shows. The count check stays where it is, since it states the expected number directly.

The folder I keep out of `Books`. The files are written by a pool task, so reading them is only meaningful after `pool.Drain()`, and a helper that silently drained would hide this ordering. There is also a question of what a rewritten file looks like: a second run over unchanged lists could produce nearly the same text. I write a short planted text over one award's file instead, make the refused calls, drain, and expect the planted text to be there still. A mirror run covers the awards together, so one file is enough to reveal it.

The drain before planting matters as much as the one after. In the whole-list test earlier replacements have started mirror runs, and one that was still waiting would overwrite the planted text and look like a fault of the refusal. In the single-row test the pool has probably just been drained, because `was.json` is read immediately before, but the second drain is needed there too.

The single-row save with a blank reference code gets the same treatment for two awards. WAS has a planted time and was saved into just before, so it shows that rows and time stay. WAZ has not been edited in that test, so it shows that the mark stays unset. The deletion that follows starts its own mirror run, so the folder has to be checked before it.

For downloads, the refusal of "was" is checked today by its message alone. I compare the books of WAS around it, and I also expect the stub to have recorded no request, since an award without an online list has no address to ask. The stub keeps every request it receives, so this costs one line and does not depend on how the downloader is built.

In the run over all lists, I plant the old time for POTA after its good download and compare its books at the end of the test. By then the run has failed in two ways, with a connection dropped after 30 bytes and with status 500, so one comparison covers these runs together. I leave the folder out here, because the downloads are not what plants or mirrors it.

A single list requested by itself has no failure case beyond the missing online list, so I add a test for it. It stores the two POTA rows, plants the time, and then lets the same two failures happen through `UpdateAwardReferenceList`. The first 30 bytes of the dropped body hold the 22 bytes of the header line and then "K-0009,N", so a reader that accepted a partial body would store a K-0009 row, and the comparison would show it. `recomputes` has to stay at 1, the value left by the good download.

That test ends with a working answer that holds K-0003 and K-0004. Without it, a download that had stopped doing anything after the first failure would also satisfy the comparisons. With it, the codes change, the time is no longer the planted one and `recomputes` reaches 2. For the failure texts I match only "download " and "http 500", because the exact wording around them is not the concern of this test. The expectations describe what the service is meant to do already, so no program code should need to change.

@@ -100,6 +100,24 @@
     return false;
   }
   fs::path AwardsDir() { return data / "awards"; }
+
+  // An update time that no operation of a test can write.
+  static constexpr const char* kOldTime = "2020-01-01 00:00";
+  // Puts the old time in place of the list's update time. Times are kept to the minute, so a stamp
+  // written just after another one would otherwise look the same.
+  void PlantOldTime(const std::string& code) {
+    ASSERT_TRUE(settings->Set("awards.refs.updated." + code, kOldTime));
+  }
+  // What the program keeps about one list: its rows, its update time and the edited mark of its
+  // award. Taken before and after an operation, two equal values show that it left the list alone.
+  // The code must be given in its key form, as for Edited.
+  nlohmann::json Books(const std::string& code) {
+    nlohmann::json books;
+    books["rows"] = call("ListAwardReferences", nlohmann::json::array({code}));
+    books["updated"] = Profile("awards.refs.updated." + code);
+    books["edited"] = Edited(code);
+    return books;
+  }
 };
 
 // Checks the shape of an update time to the minute, as in "2020-01-01 00:00". Used with
@@ -287,9 +305,25 @@
       {"ImportAwardReferencesText", {"POTA", "reference;name"}, "no references found in input"},
       {"ApplyAwardPreset", {"RAC", "CA_PROVINCES"}, "unknown preset \"CA_PROVINCES\""},
       {"PopulateBuiltinReferences", {"VUCC"}, "no built-in reference list for \"VUCC\""},
-  };
-  for (const auto& r : refused) EXPECT_EQ(l.callError(r.op, r.args), r.error) << r.op;
+      // Nothing has edited WAZ, so a mark set by a refused call would show here.
+      {"ImportAwardReferencesText", {"WAZ", "reference;name"}, "no references found in input"},
+      {"ApplyAwardPreset", {"WAZ", "none"}, "unknown preset \"none\""},
+  };
+  // The replacements above have only just stamped these two lists.
+  l.PlantOldTime("POTA");
+  l.PlantOldTime("RAC");
+  // Any mirror run would write over the planted text. The runs started above must end first.
+  l.pool.Drain();
+  karvex::testing::WriteFile(l.AwardsDir() / "pota.json", "planted");
+  for (const auto& r : refused) {
+    const auto code = r.args.front().get<std::string>();
+    const auto before = l.Books(code);
+    EXPECT_EQ(l.callError(r.op, r.args), r.error) << r.op;
+    EXPECT_EQ(l.Books(code), before) << r.op << " refused for " << code;
+  }
   EXPECT_EQ(l.Count("POTA"), 1) << "a refused replacement keeps the list";
+  l.pool.Drain();
+  EXPECT_EQ(karvex::testing::ReadFile(l.AwardsDir() / "pota.json"), "planted") << "a refusal mirrors nothing";
   EXPECT_EQ(l.recomputes, 3);
 }
 
@@ -297,9 +331,9 @@
   Lists l;
   // An old, recognisable time is planted so that any stamp written by the single-row save would
   // show as a difference.
-  ASSERT_TRUE(l.settings->Set("awards.refs.updated.WAS", "2020-01-01 00:00"));
+  l.PlantOldTime("WAS");
   l.call("SaveAwardReference", {"was", {{"code", "zz"}, {"name", "Zed"}, {"valid", true}}});
-  EXPECT_EQ(l.Profile("awards.refs.updated.WAS"), "2020-01-01 00:00");
+  EXPECT_EQ(l.Profile("awards.refs.updated.WAS"), Lists::kOldTime);
   EXPECT_TRUE(l.Edited("WAS"));
   // Saving one row starts no recomputation, whereas the deletion further down starts one, which
   // brings the counter to 1.
@@ -307,7 +341,16 @@
   l.pool.Drain();
   EXPECT_THAT(karvex::testing::ReadFile(l.AwardsDir() / "was.json"), HasSubstr("\"name\": \"Zed\""));
 
-  EXPECT_EQ(l.callError("SaveAwardReference", {"WAS", {{"code", " "}}}), "empty award or reference code");
+  // A refused save changes neither the list edited above nor WAZ, whose edited mark is still unset,
+  // and it starts no mirror run, which would write over the planted text.
+  karvex::testing::WriteFile(l.AwardsDir() / "was.json", "planted");
+  for (std::string code : {"WAS", "WAZ"}) {
+    const auto before = l.Books(code);
+    EXPECT_EQ(l.callError("SaveAwardReference", {code, {{"code", " "}}}), "empty award or reference code") << code;
+    EXPECT_EQ(l.Books(code), before) << code;
+  }
+  l.pool.Drain();
+  EXPECT_EQ(karvex::testing::ReadFile(l.AwardsDir() / "was.json"), "planted");
   l.call("DeleteAwardReference", {"WAS", "ZZ"});
   EXPECT_EQ(l.Count("WAS"), 50);
   EXPECT_EQ(l.recomputes, 1);
@@ -359,7 +402,11 @@
   const auto mirrored = karvex::testing::ReadFile(l.AwardsDir() / "pota.json");
   awardtest::LogTail log;
 
+  // An award without an online list is refused before anything is asked for or changed.
+  const auto was = l.Books("WAS");
   EXPECT_EQ(l.callError("UpdateAwardReferenceList", {"was"}), "no online reference list for \"was\"");
+  EXPECT_EQ(l.Books("WAS"), was);
+  EXPECT_TRUE(l.stub.Requests().empty());
   auto meta = l.call("UpdateAwardReferenceList", {"pota"});
   EXPECT_EQ(meta["code"], "POTA");
   EXPECT_EQ(meta["count"], 2);
@@ -393,6 +440,8 @@
   // lists were replaced.
   l.call("UpdateAwardReferenceList", {"POTA"});
   l.recomputes = 0;
+  l.PlantOldTime("POTA");
+  const auto before = l.Books("POTA");
   // The second POTA answer breaks off after its header: the stored list stays.
   l.stub.Answer("/all_parks.csv", StubAnswer::Dropped("reference,name,active\nK-0009,Nine,1\nK-0010,Ten,1\n", 30));
   auto got = l.svc->downloadAllReferenceLists();
@@ -407,6 +456,41 @@
 
   l.stub.Answer("/all_parks.csv", StubAnswer::Status(500));
   EXPECT_THAT(l.svc->downloadAllReferenceLists().error.value_or(""), HasSubstr(": http 500"));
+  EXPECT_EQ(l.Books("POTA"), before) << "a failed download keeps the rows, the time and the mark";
+}
+
+// The same two failures, met by a list that is asked for by itself.
+TEST(AwardListDownloads, AFailedDownloadOfOneListLeavesItAsItWas) {
+  Online l;
+  l.call("UpdateAwardReferenceList", {"POTA"});
+  l.PlantOldTime("POTA");
+  const auto before = l.Books("POTA");
+  ASSERT_EQ(before["rows"].size(), 2u);
+  ASSERT_EQ(l.recomputes, 1);
+
+  struct Failure {
+    std::string name;
+    StubAnswer answer;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      // The 30 bytes end inside the first row, so a partial body taken for a list would give K-0009.
+      {"broken off", StubAnswer::Dropped("reference,name,active\nK-0009,Nine,1\nK-0010,Ten,1\n", 30), "download "},
+      {"server error", StubAnswer::Status(500), "http 500"},
+  };
+  for (const auto& f : failures) {
+    l.stub.Answer("/all_parks.csv", f.answer);
+    EXPECT_THAT(l.callError("UpdateAwardReferenceList", {"POTA"}), HasSubstr(f.error)) << f.name;
+    EXPECT_EQ(l.Books("POTA"), before) << f.name;
+    EXPECT_EQ(l.recomputes, 1) << f.name;
+  }
+
+  // A good answer afterwards replaces the list, so the failures have not blocked the next try.
+  l.stub.Answer("/all_parks.csv", StubAnswer::Ok("reference,name,active\nK-0003,Three,1\nK-0004,Four,1\n"));
+  l.call("UpdateAwardReferenceList", {"POTA"});
+  EXPECT_THAT(Codes(l.svc->ListAwardReferences("POTA").value()), ElementsAre("K-0003", "K-0004"));
+  EXPECT_NE(l.Profile("awards.refs.updated.POTA"), Lists::kOldTime);
+  EXPECT_EQ(l.recomputes, 2);
 }
 
 TEST(AwardMirror, FilesFollowTheDefinitionsAndStayInTheFolder) {
